The stage tests check what each chunk of a region reads as, but only for chunks counted without the shape check and then read token by token. The shortcut that lets a chunk with nothing kept go unread on the strength of its count has no case in the stage table. A mistake there would let a damaged table through silently. Please have the table's cases cover the checked count as well, expecting the same plan and reading either way. Add cases where a fault, or a harmless odd token, sits in a chunk with nothing kept.

The helper `stagesof` counts each chunk by calling `countchunk` with `false` for the shape check, then plans the chunks and reads each one that has tokens with `readregular`. That covers one route through the stages. The other route begins with a checked count, which records the chunk's odd tokens. `readchunk` may then accept a chunk with nothing kept on its count alone, without reading it. The helper never takes that route, whatever text the table gives it.

This matters because the shortcut is where an error would be quietest. If `readregular` misreads a kept value, the value comes out wrong. If the checked count wrongly accepts a chunk, a fault in an unkept row is simply never mentioned. The declarations in `chunkplan.hpp` promise that a chunk the count cannot vouch for is read from its first token, so `regular` should be the same number on both routes. That equality is what I want the tests to hold.

I give `stagesof` a `check` argument, which it passes to `countchunk` and uses to choose between `readchunk` and `readregular`. The test then runs every case twice against the same `want`. A separate test with its own table would repeat the texts and could drift from the first. Switching the helper to the checked route altogether would lose the direct test of `readregular`, so I keep both. I also do not compare `plan.unread`: whether a chunk was skipped is an optimisation, while the number of sound tokens is the result that matters.

Running the existing cases twice is not enough. The last one puts the identifier 2147483648 in a chunk of 100 bytes that holds the whole table, with row 2 chosen, so its plan has `kept` true and the chunk has to be read anyway. The shortcut needs a fault in a chunk with `kept` false, which means smaller chunks and a chosen row somewhere else.

Take that same text with row 0 chosen and chunks of 11 bytes. The second chunk is exactly "2147483648 ", one token at field 5 with nothing kept, and it must give `regular` 0. The third chunk starts with the name `b` and ends with the identifier 30, and all 5 of its tokens are sound. With the present case the expectation is a single chunk of 15 tokens with `regular` 5. The new case expects four chunks, and the bad identifier has to be caught with no name after it in its own chunk.

Another useful input is "2.5" where the identifier 20 would be, with chunks of 12 bytes and row 2 chosen. The first chunk takes the whole first record and also the token "2.5", because a token belongs to the chunk it starts in. It therefore has 6 tokens, of which 5 are sound. As a value "2.5" is perfectly plain, so a count that only looked for badly shaped numbers would let it pass. Only its role makes it wrong.

The shortcut must also not reject sound tables. A name may be any word, so one case names its records `7` and `1e999`: the first looks like a plain value, the second like a value out of range, and every token is still expected to be regular. Another case has a value of 80 digits, longer than a 64-byte window but well within the doubles, in an unkept chunk of exactly 90 bytes. All 5 tokens of that chunk should be regular.

I keep the guard on `plan.tokens` for both routes, so a chunk past the table's last field still reports 0. `readchunk` needs a `rowtext` for values kept as text. The rows here keep numbers, so a fresh `tail` for each chunk is enough and nothing has to be joined afterwards. Each run gets its own `keptrows`, so the second run cannot lean on what the first one kept. The trace says which count was used, so a failure on one route alone points straight at it.

@@ -41,14 +41,16 @@
                << " regular " << plan.regular;
 }
 
-// Counts, plans and reads the chunks of `chunksize` bytes of the records `text`.
+// Counts, plans and reads the chunks of `chunksize` bytes of the records `text`:
+// every chunk token by token, or, with `check`, as the threads do, where a
+// chunk with nothing kept may be found sound by its count alone.
 std::vector<planned> stagesof(const std::string& text, int32_t n, const std::vector<int32_t>& chosen,
-                              std::size_t chunksize, keptrows& rows) {
+                              std::size_t chunksize, bool check, keptrows& rows) {
     std::string region = regionof(text);
     std::vector<chunkcount> counts;
     for (std::size_t begin = 0; begin < text.size(); begin += chunksize) {
         counts.emplace_back();
-        countchunk(region.data(), 0, text.size(), begin, std::min(text.size(), begin + chunksize), false, counts.back());
+        countchunk(region.data(), 0, text.size(), begin, std::min(text.size(), begin + chunksize), check, counts.back());
     }
     tablegrammar grammar = tablegrammarof(n);
     startrows(rows, chosen, chosen.size());
@@ -57,7 +59,10 @@
     std::vector<planned> got;
     for (std::size_t chunk = 0; chunk < plans.size(); ++chunk) {
         chunkplan& plan = plans[chunk];
-        if (plan.tokens > 0)
+        rowtext tail;  // stays empty: the rows keep numbers
+        if (plan.tokens > 0 && check)
+            readchunk(region.data(), text.size(), counts[chunk], grammar, rows, plan, tail);
+        else if (plan.tokens > 0)
             plan.regular = readregular(region.data(), counts[chunk].first, text.size(), grammar, rows, plan.field,
                                        plan.tokens);
         got.push_back({plan.field, plan.line, plan.tokens, plan.kept, plan.regular});
@@ -95,12 +100,27 @@
          {{0, 1, 15, true, 7}}},
         {"an identifier beyond 32 bits", "10 a 1 2 3\n2147483648 b 4 5 6\n30 c 7 8 9\n", {2}, 100,
          {{0, 1, 15, true, 5}}},
+        // From here on a fault, or a token that only looks like one, is in a
+        // chunk with nothing kept, which a checked count might pass unread.
+        {"a word for a value, not kept", "10 a 1 x 3\n20 b 4 5 6\n30 c 7 8 9\n", {2}, 11,
+         {{0, 1, 5, false, 3}, {5, 2, 5, false, 5}, {10, 3, 5, true, 5}}},
+        {"a value beyond the doubles, not kept", "10 a 1 2 3\n20 b 1e999 5 6\n30 c 7 8 9\n", {0}, 11,
+         {{0, 1, 5, true, 5}, {5, 2, 3, false, 2}, {8, 2, 5, false, 5}, {13, 3, 2, false, 2}}},
+        {"an identifier beyond 32 bits, alone in its chunk", "10 a 1 2 3\n2147483648 b 4 5 6\n30 c 7 8 9\n", {0}, 11,
+         {{0, 1, 5, true, 5}, {5, 2, 1, false, 0}, {6, 2, 5, false, 5}, {11, 3, 4, false, 4}}},
+        {"a plain value for an identifier, its chunk's last token", "10 a 1 2 3\n2.5 b 4 5 6\n30 c 7 8 9\n", {2}, 12,
+         {{0, 1, 6, false, 5}, {6, 2, 5, true, 5}, {11, 3, 4, true, 4}}},
+        {"names that look like values", "10 7 1 2 3\n20 1e999 4 5 6\n30 c 7 8 9\n", {2}, 11,
+         {{0, 1, 5, false, 5}, {5, 2, 3, false, 3}, {8, 2, 5, true, 5}, {13, 3, 2, true, 2}}},
+        {"a value longer than a window", "10 a " + std::string(80, '1') + " 2 3\n20 b 4 5 6\n30 c 7 8 9\n", {2}, 90,
+         {{0, 1, 5, false, 5}, {5, 2, 10, true, 10}}},
     };
-    for (const stagecase& c : cases) {
-        SCOPED_TRACE(c.name);
-        keptrows rows;
-        EXPECT_EQ(stagesof(c.text, 3, c.chosen, c.chunksize, rows), c.want);
-    }
+    for (const stagecase& c : cases)
+        for (bool check : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (check ? ", its count checked" : ""));
+            keptrows rows;
+            EXPECT_EQ(stagesof(c.text, 3, c.chosen, c.chunksize, check, rows), c.want);
+        }
 }
 
 // The values a chunk keeps are what the number reader gives, bit for bit, as
